The hyperlink dialog can damage an existing link just by being opened and accepted. If the link's tag is a lone address, the URL field opens empty, and OK then drops the link. "Blank" is recognised only in lower case, and a very long address is cut short. A dialog that is set up again can keep the previous link's target and new text. The dialog should show the link it was set up with, carry over no earlier target or new text, and accept a link style exactly when an address remains after removing line breaks.

SetUp reads the tag on its own: it calls CommaTextToStrings and uses the result only when there are exactly two parts. In any other case the URL field stays as m_Target->clear() left it, which is empty, and the target box is not touched at all. That is harmless for a tag that holds no link, but a tag with one part can be a perfectly good link. RichTextTags.h says so, because LinkFromTag treats one string as a lone address.

The empty field matters because of what OK does with it. The clicked handler takes an empty m_Target as the wish to remove the link and sets m_JumpFontStyle.Jump to false. The caller in the text editor likewise builds an empty tag when the address is empty. So a user who opens a lone-address link only to change its colour, and then presses OK, loses the address without being told.

Take the tag page.html as an example. Under the present lines, parts has size 1, so Target() returns an empty string, and OK leaves Jump false. With the tag read by LinkFromTag, the address is page.html and Blank is false. The field then shows page.html, the box shows Self, and OK leaves Jump true. The caller passes the address to TagFromLink, so the link is stored from then on with an explicit self target, which is a small and sensible normalisation.

The second mismatch is letter case. SetUp compares parts[0] with "blank" exactly, while LinkFromTag is declared to ignore case. For the tag BLANK,page.html the present code fills in page.html but selects index 0, so accepting the dialog turns a link that opens a new window into one that does not. Reading the tag through LinkFromTag gives Blank as true and selects index 1.

I could keep the local parsing and add a branch for one part plus a case-insensitive comparison. That would leave two readers of the same tag form, and this bug exists precisely because the two disagree. LinkFromTag already returns the address and the Blank flag, which is everything the dialog needs, and its header is already included. Using it is both shorter and safer.

The target box has a problem of its own. It is set only inside the two-part branch, so a dialog that showed a Blank link and is then set up with an empty tag still says Blank. The new link would silently open a new window. I want both widgets set on every SetUp, which is why a small ShowLink helper writes the field and the box together. An empty tag gives an empty address and Self.

m_NewText has the same weakness. It is written only in the OK handler, so after a second SetUp that ends in Cancel, NewText() still returns the text accepted the time before. The caller probably checks the dialog's result first, so this may do no harm today, but clearing it in SetUp costs one line and makes the value belong to the current use. OK still fills it exactly as before.

There is also a quieter way to lose an address. A QLineEdit takes 32767 characters by default, and setText cuts anything longer without a signal that anyone here would notice. RTMaxStringBytes allows a tag of 1048576 bytes, so a long address can be stored, open truncated, and be written back truncated. Raising the URL field's maximum length to RTMaxStringBytes closes that gap, since an address cannot have more characters than its tag has bytes.

I considered taking the exact room for the target word and the quotes off that maximum. It would not be worth it: the quoting depends on the address itself, and the editor control is documented to keep the limits of a stored text at every step. The field only has to be large enough never to cut an address that is already stored. The check of what may be stored belongs to the editor.

The OK handler only ever clears Jump. If the style passed to SetUp has Jump false while the tag does carry an address, accepting the dialog hands back a style that is no link style for something that has a URL. SetUp turns Jump on for an empty tag, but nothing around the tag parsing does so for an existing one. Deciding Jump from the address at the moment of acceptance covers both directions with one assignment.

What counts as an address also needs care. The caller passes Target() through TRichTextEdit::RemoveLineBreaks before it tests for emptiness, whereas the handler tests the raw text. A QLineEdit can hold a pasted line break, so a field with nothing but a line break gives an empty tag together with a link style. The handler should therefore apply the same RemoveLineBreaks call. Target() itself keeps returning the text as typed, because the caller already cleans it.

The box indices 0 and 1 are used in three places: where the items are added, in SetUp and in TargetBlank. As I am touching the selection anyway, I give them names and insert the items at those named indices. The captions Self and Blank and their order stay the same, so code that sets the box by index still gets what it expects.

Tags that are no link keep an empty URL. Three strings, for instance, give an empty address under LinkFromTag, just as they leave the field empty now. I do not try to guess an address out of such a tag, since the shared reader declares it to be no link. The only difference there is that the box goes to Self instead of keeping its former state.

A test should set up page.html and expect that address, Self and, after OK, a style with Jump true, even when the given style has Jump false. It should check that BLANK,page.html reports TargetBlank(), and that a following SetUp with an empty tag reports neither Blank nor an old NewText(). An address of 40000 characters should come back whole. Finally, a URL field holding only a line break should be accepted with Jump false.

@@ -20,6 +20,31 @@
 // Default colour for the link and hover colour boxes, and for a new link's text and hover colour.
 constexpr TRTColor Blue = 0xFF0000FFu;
 
+// The indices of the target box's items.
+constexpr int TargetSelf = 0;
+constexpr int TargetNewWindow = 1;
+
+// The most characters the URL field takes. A stored tag may hold RTMaxStringBytes, far more than
+// the 32767 characters a QLineEdit takes by default, and setText cuts a longer text silently. An
+// address has no more characters than its tag has bytes, so no stored address is cut at this length.
+constexpr int MaxAddressLength = static_cast<int>(RTMaxStringBytes);
+
+// Shows a link in the URL field and the target box. Both are set every time, so that nothing of
+// a link shown earlier stays behind. A link that names no target shows as Self.
+void ShowLink(const TRTLink& link, QLineEdit& target, QComboBox& targetBox)
+{
+    target.setText(link.Address);
+    targetBox.setCurrentIndex(link.Blank ? TargetNewWindow : TargetSelf);
+}
+
+// Whether the URL field holds an address. Line breaks do not count: a pasted text may bring them
+// into the field, and the caller removes them before it makes the link's tag. A field with line
+// breaks only therefore gives no tag, and must not give a link style either.
+bool HasAddress(const QLineEdit& target)
+{
+    return !TRichTextEdit::RemoveLineBreaks(target.text()).isEmpty();
+}
+
 } // namespace
 
 TFormHyperTextEditor::TFormHyperTextEditor(QWidget* parent) : QDialog(parent)
@@ -31,6 +56,8 @@
     auto* form = new QFormLayout(properties);
     m_Target = new QLineEdit(properties);
     m_Target->setObjectName(QStringLiteral("edtTarget"));
+    // Set before any address is shown, so that a long one opens whole.
+    m_Target->setMaxLength(MaxAddressLength);
     m_Text = new QLineEdit(properties);
     m_Text->setObjectName(QStringLiteral("edtText"));
     // The text field stays disabled until SetUp is called with kohteAddText, the only kind that
@@ -38,9 +65,10 @@
     m_Text->setEnabled(false);
     m_TargetBox = new QComboBox(properties);
     m_TargetBox->setObjectName(QStringLiteral("cbTarget"));
-    // Index 1, Blank, is what TargetBlank reports. SetUp picks it for a tag whose first part is
-    // "blank".
-    m_TargetBox->addItems({tr("Self"), tr("Blank")});
+    // TargetBlank reports whether Blank is selected. SetUp selects it for a tag whose target is
+    // "blank" in any letter case, and Self for every other tag.
+    m_TargetBox->insertItem(TargetSelf, tr("Self"));
+    m_TargetBox->insertItem(TargetNewWindow, tr("Blank"));
     form->addRow(tr("URL :"), m_Target);
     form->addRow(tr("Text :"), m_Text);
     form->addRow(tr("Target :"), m_TargetBox);
@@ -76,12 +104,13 @@
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
-    // OK keeps the text for NewText. With an empty URL it also clears Jump, so the accepted style
-    // is no longer a link. The caller reads the URL and target through Target and TargetBlank.
+    // OK keeps the text for NewText and makes the accepted style a link style exactly when the URL
+    // field holds an address. The style given to SetUp does not decide it: a tagged text may come
+    // in a style without Jump, and the user may have emptied the field to remove the link. The
+    // caller reads the URL and target through Target and TargetBlank.
     connect(m_OK, &QPushButton::clicked, this, [this] {
         m_NewText = m_Text->text();
-        if (m_Target->text().isEmpty())
-            m_JumpFontStyle.Jump = false;
+        m_JumpFontStyle.Jump = HasAddress(*m_Target);
         done(QDialog::Accepted);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -108,17 +137,12 @@
 {
     m_JumpFontStyle = style;
     m_Text->setText(text);
-    m_Target->clear();
-    if (!tag.isEmpty()) {
-        // A tag is used only if it splits into exactly two comma-text parts, the target and then
-        // the URL. For example, "blank" plus an address selects Blank and fills in the URL. Any
-        // other count leaves the URL empty and the target box as it was.
-        const QStringList parts = CommaTextToStrings(tag);
-        if (parts.size() == 2) {
-            m_TargetBox->setCurrentIndex(parts[0] == QLatin1String("blank") ? 1 : 0);
-            m_Target->setText(parts[1]);
-        }
-    }
+    // NewText belongs to one use of the dialog: it stays empty until OK accepts this one.
+    m_NewText.clear();
+    // A tag is a target and an address, or a lone address, which shows with Self. For example,
+    // "blank" plus an address selects Blank and fills in the URL. An empty tag, or one of more
+    // strings, is no link: it leaves the URL empty and selects Self.
+    ShowLink(LinkFromTag(tag), *m_Target, *m_TargetBox);
     m_Kind = kind;
     if (tag.isEmpty()) {
         // A new link: blue and underlined, no backgrounds.
@@ -152,6 +176,5 @@
 
 bool TFormHyperTextEditor::TargetBlank() const
 {
-    // Index 1 is the Blank item.
-    return m_TargetBox->currentIndex() == 1;
+    return m_TargetBox->currentIndex() == TargetNewWindow;
 }
